The fuzz target for the profile model should choose its edits from the input more reliably. The key of an edit is read from bytes that overlap the section name, so with a longer section name the key mostly repeats the section's own letters and rarely hits a key of the file. Where plain char is signed, bytes from 0x80 up can also give an empty name or one far longer than the intended one to five bytes. Section and key should come from separate input bytes, with the same lengths on every platform. The checks after each edit stay.

The loop in the fuzz target turns the front of the input into an operation, a section name and a key. Today it reads the operation from rest[0], slices the section from offset 1 and the key from offset 2, and then moves on by 3 bytes whatever the slices covered. The byte at the start of each slice also chooses its length, as 1 plus the remainder of that byte by 5. Two things go wrong in those lines, and both spoil the names that the edits get.

The first is the overlap. As soon as the section slice is two bytes or longer, its second byte is also the first byte of the key slice. Take the input "[abc]", a newline and "k=v". The byte '[' is 91, so the operation is 3, which is the default case, ReplaceSection. The byte 'a' is 97 and gives a section slice of 3 bytes, "abc", which is the section in the file. The key slice starts at 'b', which is 98, so it covers 4 bytes, and Name leaves "bc". The file has no such key, so this edit replaces the section's lines with "bc=0" and the lookup that follows never asks for the key k.

The second is the sign of char. The operation is cast to unsigned char before the remainder, but rest[1] and rest[2] are not. Where char is signed, the byte 0xFF is -1, its remainder by 5 is -1, and the length becomes 0, so the name is empty. The byte 0xE9 is -23, its remainder is -3, and the length becomes -2. Passed to substr as a size, that is a huge number, so the slice runs to the end of the input and only the cut to 12 bytes in Name stops it. Where char is unsigned, the same two bytes give lengths of 1 and 4, so one saved input drives different edits on different machines.

I fix both by consuming the input in order. FirstByte reads a byte as an unsigned number, for the operation as well as for the lengths. TakeName slices a name off the front of rest, removes exactly the bytes it sliced and returns what Name keeps of them. The loop takes one byte for the operation, then the section, then the key, and the fixed step of 3 bytes goes away. In the example above, the section is still "abc". The key slice now starts at ']', which is 93, so it covers the 4 bytes "]", newline, "k" and "=", and Name leaves "k". The edit therefore replaces the section's content with "k=0", and the check afterwards looks up a key that the file really had.

Casting the two length bytes alone would be smaller, but it would leave the key tied to the section. Giving each name a separate length byte in front would also untie them. I prefer to keep the first byte in its double role, because it lets a name in the file text come out whole, as "abc" does here. With a separate length byte, the 'a' would be spent on the length and the section would come out without its first letter.

The cut to 12 bytes in Name no longer has a purpose, since a slice is at most kMaxNameBytes long, which is 5. I drop it so that the bound stands in one place. On platforms with signed char, this does mean that the accidental names of 6 to 12 bytes disappear. They only arose from a first byte of 0x80 or above, and the length expression plainly aims at one to five bytes.

The loop condition of at least 3 remaining bytes still fits: one for the operation and at least one for each name. A section slice can use up everything after the operation, though. With the three bytes "abc", the section takes "bc" and nothing is left for the key. TakeName then returns an empty string without touching the empty view. An empty key is no new case for the edits, because Name can already drop every byte of a slice, for instance a lone newline.

The visible consequence is that existing inputs lead to other edits than before, and often to fewer. A step now uses between 3 and 11 bytes instead of always 3, and the example input makes one edit instead of three. I accept that, because a longer input makes up for it and up to eight steps still run. What matters more is that the edits now reach farther into the input than its first few dozen bytes. Any saved corpus stays valid, as every byte string is still accepted.

The calls that make the edits keep their arguments, and the comparison of the written text with a fresh parse stays as it is. Useful seeds to pin this down are the example above, which should replace the key k, and inputs whose name bytes start with 0xFF and 0xE9, which should give slices of 1 and 4 bytes on every platform when enough input remains. An input of exactly three bytes such as "abc" covers the case where the key runs out. I also describe the order of the fields at the top of the target, so that someone writing a seed by hand knows how its bytes are read.

@@ -1,5 +1,9 @@
 // Arbitrary bytes as a profile file: the model must keep every byte, and
 // edits driven by the same bytes must keep the file readable and consistent.
+//
+// The edits are read off the front of the input, one after another: a byte for
+// the operation, then the section's name, then the key's name. No byte serves
+// two of them, so the key does not depend on the section.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +21,41 @@
 
 using knitcfg::fuzz::Check;
 
+// The most input bytes that one name is made from. Short names repeat often,
+// so that later edits meet the sections and keys of earlier ones.
+constexpr std::size_t kMaxNameBytes = 5;
+
 // A name without the bytes that the profile layer refuses in names.
 std::string Name(std::string_view raw) {
     std::string out;
-    for (const char c : raw.substr(0, 12)) {
+    for (const char c : raw) {
         if (c != '\r' && c != '\n' && c != '=' && c != ']' && c != '\0' && c != ';' && c != '[' &&
             c != ' ' && c != '\t' && c != '\v') {
             out += c;
         }
     }
     return out;
+}
+
+// The first byte of `rest`, which must not be empty, as a number from 0 to
+// 255. A plain char may be signed, and a negative one has no remainder that
+// could serve as a choice or a length.
+unsigned FirstByte(std::string_view rest) {
+    return static_cast<unsigned char>(rest.front());
+}
+
+// Takes the next name off the front of `rest`. The first byte of the name also
+// chooses its length, so that a name in the file's text can come out whole.
+// The bytes that Name() drops are taken as well; the result is empty when
+// nothing else was there, or when `rest` is used up.
+std::string TakeName(std::string_view* rest) {
+    if (rest->empty()) {
+        return std::string();
+    }
+    const std::size_t length = 1 + FirstByte(*rest) % kMaxNameBytes;
+    const std::string_view raw = rest->substr(0, length);
+    rest->remove_prefix(raw.size());
+    return Name(raw);
 }
 
 }  // namespace
@@ -41,10 +70,11 @@
     // written text must read the same as the edited model.
     std::string_view rest(bytes);
     for (int step = 0; step < 8 && rest.size() >= 3; ++step) {
-        const unsigned op = static_cast<unsigned char>(rest[0]) % 4;
-        const std::string section = Name(rest.substr(1, 1 + rest[1] % 5));
-        const std::string key = Name(rest.substr(2, 1 + rest[2] % 5));
-        rest.remove_prefix(3);
+        const unsigned op = FirstByte(rest) % 4;
+        rest.remove_prefix(1);
+        // In this order: the key starts after the section's last byte.
+        const std::string section = TakeName(&rest);
+        const std::string key = TakeName(&rest);
         switch (op) {
             case 0: doc.SetValue(section, key, "v" + std::to_string(step)); break;
             case 1: doc.DeleteKey(section, key); break;
